The liquid benchmarks can print plausible figures for a level that was never there. Engine echo is turned off, so a failed scene load goes unseen and the frame benchmark then times an empty world. A level that does not load, or whose liquid effect is missing or switched off, should be reported as a benchmark error with its reason, and engine warnings and errors from preparing the level should reach stderr. Results should also show how many drops were released and gone, how many engine errors and warnings occurred, and whether the stated goal was met.

The weakness starts in the `Level` constructor. It calls `Log::SetEcho(false)` and then `LoadScene` without looking at the result. `LoadScene` returns a null scene and logs an error on a fault, but with echo off and no sink installed here, that error is lost. The constructor carries on: it looks for spawners, looks for the effect, and runs its 440 settling frames on whatever world is there.

The two benchmarks suffer differently. The frame benchmark only calls `level.world.Frame`, which works on a world with no scene, so a wrong assets folder gives a very small `p99_ms` that looks like an excellent result. The effect benchmark needs `level.effect`, which is null in that case, so it most likely crashes without a word about the cause. The misleading number is worse than the crash, because nobody investigates a good figure.

I want `Level` to remember why it cannot be measured, and each benchmark to ask before it starts timing. A `fault` string does this: it stays empty for a usable level and otherwise holds one sentence. The constructor sets it and returns early when the scene does not load or when no `MetaballCameraEffect` is found, so the settling frames are not spent on a useless world. After settling, it also checks `isActiveAndEnabled` on the effect, because the effect disables itself on its first frame when one of its programs is missing, and a frame without the effect is not the frame the goal describes.

To recover the engine's own message, I use `LogCapture`, which the engine's log header already offers and which counts errors and warnings. Simply turning echo back on would be shorter, but the library repeats a benchmark function while it looks for an iteration count, and each repetition builds a new `Level`, so the same lines would appear several times and mix with the table. The capture is declared before `world`, so it sees the world's construction and outlives its destruction. `SetEcho(false)` stays where it is.

`Ready` prints the captured text to stderr when it contains at least one error or warning, and it remembers the last text it showed, so an identical text from the next repetition is not printed again. Using stderr keeps stdout clean for the library's report. The comparison is on the whole text, so if the second benchmark's level logs something different, that text still appears. Info lines alone do not trigger any printing.

For the fault itself, I use `SkipWithError` and return from the benchmark before the timing loop. Throwing or calling `exit` from the constructor would also stop the false figure, but it would end the other benchmark as well and leave a report without the reason. With the skip, the library lists the benchmark as failed with my sentence. I pass `c_str()` because, as far as I know, older releases of the library take only a C string there.

A level that loads can still be the wrong level to measure. The constructor sets `DropCount` to 200 on every spawner it finds, and a spawner waits for the run to begin before it releases anything. If the run does not begin, no drops exist, and if the scene has two spawners, there are 400. I therefore report `drops_released` and `drops_gone`, summed over the spawners at the end of the run. I keep these as counters and do not make them a fault, because the expected number depends on the scene file, and a reader can judge the two values at a glance.

The counters `log_errors` and `log_warnings` are read after the timing loop, so they include anything the engine logs while frames are being measured. The text printed by `Ready` covers only the preparation. That split is deliberate: printing inside or after every measured repetition could flood stderr, whereas a nonzero count is enough to say that the timing is suspect.

The goals are the other gap. The comment at the top gives limits of 12 copies and 6 ms, but the reported counters are bare numbers, so a reader has to open the source to know whether a result is acceptable. I give the limits names beside `kDrops` and set a label through `LabelGoal`. Failing the benchmark on a missed goal would be too strict, since timings depend on the machine, so a miss is only stated.

Take an effect run whose 99th percentiles are 1.3 ms for the effect and 0.1 ms for the copy. Today it yields `effect_per_copy_p99` of 13 and nothing more. With the label, the same counter is joined by "goal missed: p99 13.00, at most 12 copies". A frame run with a `p99_ms` of 5.4 is labelled "goal met: p99 5.40, at most 6 ms". The comparison is `<=`, matching the words "at most", and it uses the unrounded value, so 12.004 copies counts as missed although the label prints 12.00.

Now take a wrong assets folder. Today the frame benchmark settles an empty world for 440 frames and prints its percentiles as if all were well. Under the new lines `LoadScene` returns null, `fault` becomes "the water level did not load", the engine's error goes to stderr, and both benchmarks are reported as skipped with that sentence. No percentile or label is produced, because `Ready` returns false before any sample is taken.

The existing counters keep their names and values, and the timed sections gain no new calls. If the engine logs during a measured frame, the capture appends to a string, which is a small cost and only arises when something is already wrong. There is no unit test for a benchmark program, so what should be checked by hand is a normal run, where the drop counters should match the scene and the label should agree with the p99 counter, and a run with a bad scene name, where both entries should show the error.

@@ -4,10 +4,14 @@
 // plain copies of the 540 x 960 frame measured in the same run (about 1.5 ms at the 99th
 // percentile), and a whole frame of the level (physics, renderers, effect) at most 6 ms at the
 // 99th percentile.
+// Each result's label says whether its goal was met; a level that cannot be measured is reported
+// as an error, with the engine's own messages on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,24 +30,75 @@
 using BoltfallGame::Water2D::MetaballCameraEffect;
 
 constexpr int kDrops = 200;
+// The goals, both at the 99th percentile.
+constexpr double kMaxCopiesPerEffect = 12;
+constexpr double kMaxFrameMs = 6;
 
 struct Level {
+    // Declared before the world, so that it sees the world's lines from first to last.
+    LogCapture engineLog;
     World world{World::Options{BOLTFALL_ASSETS_DIR, 1, true}};
     MetaballCameraEffect* effect = nullptr;
+    // Why the level cannot be measured; empty when it can.
+    std::string fault;
 
     Level() {
         Log::SetEcho(false);
         world.GetOrAddSystem<RenderSystem>().SetResolution(540, 960);
-        world.scenes().LoadScene("Scenes/Liquids/Water");
+        if (!world.scenes().LoadScene("Scenes/Liquids/Water")) {
+            fault = "the water level did not load";
+            return;
+        }
         for (LiquidSpawner* s : world.FindObjectsOfType<LiquidSpawner>())
             s->DropCount = kDrops;
         effect = world.FindObjectOfType<MetaballCameraEffect>();
+        if (!effect) {
+            fault = "the water level has no liquid effect";
+            return;
+        }
         // Every drop released and settled; rendering on so that every cache is warm.
         for (int i = 0; i < kDrops + 240; ++i)
             world.Frame(World::kHeadlessInterval, i % 20 == 0);
         world.Frame(World::kHeadlessInterval, true);
+        if (!effect->isActiveAndEnabled()) fault = "the liquid effect is switched off";
+    }
+
+    // Shows the engine's warnings and errors so far; false, the benchmark skipped with the
+    // reason, when the level cannot be measured.
+    bool Ready(benchmark::State& state) const {
+        // A benchmark is run several times to find its iteration count, each time with a new
+        // level: the same text is shown once.
+        static std::string shown;
+        if (engineLog.Errors() + engineLog.Warnings() > 0 && engineLog.Text() != shown) {
+            shown = engineLog.Text();
+            std::fprintf(stderr, "%s\n", shown.c_str());
+        }
+        if (fault.empty()) return true;
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+
+    // What was measured: the drops of all spawners, and what the engine logged up to now.
+    void Report(benchmark::State& state) const {
+        int released = 0, gone = 0;
+        for (const LiquidSpawner* s : world.FindObjectsOfType<LiquidSpawner>()) {
+            released += s->GetReleasedCount();
+            gone += s->GetItemDeadCount();
+        }
+        state.counters["drops_released"] = released;
+        state.counters["drops_gone"] = gone;
+        state.counters["log_errors"] = engineLog.Errors();
+        state.counters["log_warnings"] = engineLog.Warnings();
     }
 };
+
+// Labels the result, as in "goal met: p99 5.40, at most 6 ms".
+void LabelGoal(benchmark::State& state, double p99, double limit, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "goal %s: p99 %.2f, at most %g %s",
+                  p99 <= limit ? "met" : "missed", p99, limit, unit);
+    state.SetLabel(text);
+}
 
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -58,6 +113,7 @@
 
 void BM_LiquidSurface_540x960_200Drops_vsFrameCopy(benchmark::State& state) {
     Level level;
+    if (!level.Ready(state)) return;
     auto& rs = level.world.GetOrAddSystem<RenderSystem>();
     RenderDevice& device = *rs.device();
     Graphics g(rs, device);
@@ -86,7 +142,10 @@
     state.counters["copy_p99_ms"] = copy99;
     state.counters["effect_per_copy_p50"] =
         Percentile(effectMs, 0.5) / std::max(Percentile(copyMs, 0.5), 1e-6);
-    state.counters["effect_per_copy_p99"] = effect99 / std::max(copy99, 1e-6);
+    const double copies99 = effect99 / std::max(copy99, 1e-6);
+    state.counters["effect_per_copy_p99"] = copies99;
+    level.Report(state);
+    LabelGoal(state, copies99, kMaxCopiesPerEffect, "copies");
 }
 BENCHMARK(BM_LiquidSurface_540x960_200Drops_vsFrameCopy)
     ->UseManualTime()
@@ -95,6 +154,7 @@
 
 void BM_LiquidLevelFrame_540x960_200Drops(benchmark::State& state) {
     Level level;
+    if (!level.Ready(state)) return;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -104,7 +164,10 @@
         state.SetIterationTime(t / 1000);
     }
     state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    const double frame99 = Percentile(ms, 0.99);
+    state.counters["p99_ms"] = frame99;
+    level.Report(state);
+    LabelGoal(state, frame99, kMaxFrameMs, "ms");
 }
 BENCHMARK(BM_LiquidLevelFrame_540x960_200Drops)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
